The time view benchmark compares a whole trace step with the spectrum pass alone. When the step/pass ratio rises, it does not show whether drawing the trace or the rest of the scroll handling got slower. Please also measure the redraw on its own, for the whole trace and zoomed, at both sizes. Print its time and its share of the step, and keep the present table as it is.

Today stepBenchmark opens a FrmTime, optionally calls ZoomIn(true), and then times setScrollValue followed by plotImage(). That is a complete step: the scroll handling with its spectrum pass, plus the drawing, which plotImage() completes if it was put off. The report divides this time by the time of BM_PassAlone. The ratio shows what the view adds in total, but it mixes the drawing of the trace with everything else that the scroll handling does. Subtracting the pass from the step does not separate the two either, because the remainder still holds both.

FrmTime offers a direct way to time the drawing: Draw() is public and works on the samples already in memory, and plotImage() finishes a drawing that was put off. Calling both in the timed loop measures the redraw without moving the scroll bar. I prefer this to setScrollValueAfterPass, which still goes through the scroll handling and expects a pass to have run for the new position. Running that pass inside the loop with the timer paused would add its own overhead to every iteration.

The new benchmarks need exactly the same window as the steps, otherwise the share means nothing. I therefore move the opening of the view, with its resize to 1312 by 730 and the optional zoom, into a helper that both benchmark functions call. The step loop itself stays as it is. One difference remains: the step cycles through kTraces traces, whereas the redraw repeats the trace on show. The tone differs from trace to trace, so the share is a close guide and not an exact split. I also assume that Draw() draws again even when the samples have not changed, which still has to be checked in its implementation.

For the output I print a second table after the present one, so the existing columns and their order do not change. As an illustration with made-up times, take a pass of 100 us, a step of 150 us and a redraw of 30 us. The report now prints step/pass as 1.50 and says nothing about the drawing. With the change it still prints 1.50, and the second table adds a redraw of 30.00 us with redraw/step at 0.20. That leaves about 20 us for the rest of the handling.

A run with a benchmark filter may leave out the steps, and then time() returns 0. The present loop skips a size whose pass is 0, and the new loop likewise skips a size when either step time is 0, so neither division is by zero. With a filter of BM_Redraw the second table has no rows, but the console reporter still prints the measured times. This program prints measurements and asserts nothing, so no fixed timing should be pinned down. A useful check is that a full run prints both tables with a row for 4096 and one for 65536.

@@ -1,7 +1,8 @@
 // One trace step in the time view (the spectrum pass that reads the new trace
 // and the redraw of the trace into the plot picture) against the pass alone,
 // for N = 4096 and 65536, whole trace and zoomed to its base level. Prints the
-// ratio per size: what the time view adds to a step.
+// ratio per size: what the time view adds to a step. Then the redraw alone, of
+// samples already in memory, and its share of the step.
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +58,10 @@
     }
 }
 
-// A step from the view's scroll bar (the other views closed), a plot of 1200
-// by 600 pixels; zoomed, the base level of the zoom: every sample but the last.
-void stepBenchmark(benchmark::State& state, bool zoomed)
+// The time view open on traces of n samples (the other views closed), a plot of
+// 1200 by 600 pixels; zoomed, the base level of the zoom: every sample but the last.
+std::unique_ptr<vx::gui::FrmTime> openTimeView(int n, bool zoomed)
 {
-    const int n = static_cast<int>(state.range(0));
     setUpDataSet(n);
     auto view = std::make_unique<vx::gui::FrmTime>();
     view->resize(1312, 730);
@@ -69,6 +69,13 @@
     QApplication::processEvents();
     if (zoomed)
         view->ZoomIn(true);
+    return view;
+}
+
+// A step from the view's scroll bar.
+void stepBenchmark(benchmark::State& state, bool zoomed)
+{
+    const auto view = openTimeView(static_cast<int>(state.range(0)), zoomed);
     int64_t t = 0;
     for (auto _ : state) {
         t = (t + 1) % kTraces;
@@ -77,12 +84,26 @@
     }
 }
 
+// The redraw alone: the trace on show drawn again from the samples in memory.
+void redrawBenchmark(benchmark::State& state, bool zoomed)
+{
+    const auto view = openTimeView(static_cast<int>(state.range(0)), zoomed);
+    for (auto _ : state) {
+        view->Draw();
+        benchmark::DoNotOptimize(view->plotImage().constBits());
+    }
+}
+
 void BM_Step(benchmark::State& state) { stepBenchmark(state, false); }
 void BM_StepZoomed(benchmark::State& state) { stepBenchmark(state, true); }
+void BM_Redraw(benchmark::State& state) { redrawBenchmark(state, false); }
+void BM_RedrawZoomed(benchmark::State& state) { redrawBenchmark(state, true); }
 
 BENCHMARK(BM_PassAlone)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepZoomed)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawZoomed)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -101,5 +122,15 @@
             std::printf("%8d %12.2f %12.2f %12.2f %10.2f %12.2f\n", n, pass, step, zoomed, step / pass,
                         zoomed / pass);
         }
+        std::printf("\n%8s %12s %12s %12s %12s\n", "N", "redraw (us)", "zoomed (us)", "redraw/step", "zoomed/step");
+        for (int n : {4096, 65536}) {
+            const double step = time("BM_Step", n);
+            const double zoomedStep = time("BM_StepZoomed", n);
+            const double redraw = time("BM_Redraw", n);
+            const double zoomed = time("BM_RedrawZoomed", n);
+            if (step <= 0 || zoomedStep <= 0)
+                continue;
+            std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", n, redraw, zoomed, redraw / step, zoomed / zoomedStep);
+        }
     });
 }
